When the bash run behind the completion tests fails or stops early, the failure message gives only a bare exit status and the raw offers. It should say in words what went wrong and, once completions are being asked for, which command line was left unanswered, so that the culprit can be found without counting output.

The run's status is checked right after bash returns, before its output is split into offers. At that point the message can hold only what Describe gives, plus the last 2000 characters of stdout. A reader who sees exit 8 has to look up what 8 means. After a timeout, the size check further down prints how many command lines were answered, but the reader still has to count through the lines asked to find the command line that hung.

The parsing loop already works out the missing fact. Each line equal to kEnd opens a new set, and pop_back drops the unfinished last one, so offered.size() is then the number of command lines answered. The first unanswered one is therefore lines[offered.size()]. I move the status check below the loop and build one sentence there, which needs no extra output from bash. Typed already renders a command line for messages, but it is defined further down, so it needs a declaration ahead of the struct.

Statuses 9, 8 and 7 get words of their own. They have to match the exits in the generated script, so that is worth checking. For 9 and 8 no completion has been asked for yet, and naming a command line would mislead. Any other ending, a timeout included, is worded neutrally, because bash may not even have reached the first line; Describe still reports the timeout itself.

Suppose five command lines are asked and the third, yearlist 2033 --layout with an empty last word, hangs. Today the message shows exit -1, the signal, "(timed out)" and the offers of two lines. With the change it also says that the run ended after 2 of 5 command lines, before the offers of ombrel-cli yearlist 2033 --layout. If the completion instead calls exit 0 there, the status check passes and only the size check fails, so that message needs the sentence too. Both expectations keep their conditions, and passing runs behave as before.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::Quote;
+
+std::string Typed(const std::vector<std::string>& words);  // a command line for the messages
 
 // A directory with files and subdirectories, one of each with a blank in its
 // name, for the file and directory arguments, that the completion runs in.
@@ -52,7 +54,6 @@
         "cd " + Quote(scratch.Path()) + " && PATH=" + Quote(fs::path(OMBREL_CLI).parent_path().string()) +
         ":\"$PATH\" bash --norc --noprofile -c " + Quote(script),
         std::chrono::seconds(120));
-    EXPECT_EQ(r.status, 0) << testsupport::Describe(r) << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     std::vector<Offered> offered(1);
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -60,7 +61,18 @@
       else if (!line.empty()) offered.back().insert(line);
     }
     offered.pop_back();
-    EXPECT_EQ(offered.size(), lines.size()) << r.out;
+    // The script's own exit statuses in words and, once it is past loading the
+    // completion, the first command line whose offers did not come.
+    std::string stopped = r.status == 9   ? "the completion file does not load"
+                          : r.status == 8 ? "no completion function is registered for ombrel-cli"
+                          : r.status == 7 ? "the completion function failed"
+                                          : "the run ended";
+    if (r.status != 9 && r.status != 8 && offered.size() < lines.size())
+      stopped += " after " + std::to_string(offered.size()) + " of " + std::to_string(lines.size()) +
+                 " command lines, before the offers of: " + Typed(lines[offered.size()]);
+    EXPECT_EQ(r.status, 0) << stopped << "\n" << testsupport::Describe(r) << "\n"
+                           << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    EXPECT_EQ(offered.size(), lines.size()) << stopped << "\n" << r.out;
     offered.resize(lines.size());
     return offered;
   }
